BM_EventDispatch compares three timings: a delivered callback, a post without observers and a plain std::function call. They are measured one after another, so a clock or load change partway through can slow one and spare the others. That skews the ratios and can even make delivery_ns negative. The three timings should be taken under comparable conditions, with the same counters and the same amount of measuring.

bestNsPerCall runs five timed batches of one kind and returns the fastest. BM_EventDispatch uses it for the observed posts, then for the unobserved posts, and plainCallNs uses it for the plain calls. That gives fifteen batches in three consecutive blocks. Taking the best of five protects against a short disturbance inside a block, but not against one that covers a whole block. The three results are then combined: delivery subtracts post divided by the observer count from perCallback, and plain is the yardstick for the ratios.

Suppose a callback costs 10 ns and a plain call 2 ns at full speed, and the processor drops to half speed after the tenth batch. Today all five plain batches run slowly, so plain becomes 4 and the callback looks 2.5 times as expensive instead of 5 times. Subtraction suffers more. With one observer, take 30 ns for an observed post and 20 ns for an unobserved one. If the slowdown covers the second block, post becomes 40 and delivery comes out as -10 ns.

I want the batches to alternate, so the best-of loop has to move out of the timing helper and into BM_EventDispatch. The helper becomes nsPerCall, which times a single batch, and plainCallNs returns the figure for one batch as well. Each of the five passes then times one batch of each kind, and std::min keeps the fastest of each. In the first example, the first three passes finish before the slowdown, so the minima are 10 and 2 and the ratio is 5. In the second, the first pass is already clean, so delivery is 30 minus 20, which is 10 ns.

Raising the number of batches per block would not help, because longer blocks drift further apart. Computing a ratio in every pass and taking the median is another option, but then the reported ratio would no longer be the quotient of the reported times, which makes the counters harder to read together. Keeping the minimum of each kind preserves what the numbers mean. Alternation does not remove all noise: if the only fast stretch ends in the middle of a pass, the three minima can still come from different conditions, but the window for that shrinks from a whole block to a single pass.

The amount of work stays the same: five batches of each kind, with the same call counts. plainCallNs now builds its std::function once per pass, but this happens before nsPerCall reads the clock, so it does not enter the figure. The unobserved event has to exist before the first pass, so its creation moves ahead of the timing. An exact timing cannot be pinned down by a test. What is worth checking is that the benchmark still runs for 1, 10 and 100 observers and that delivery_ns stays positive on a machine whose clock speed varies.

@@ -33,17 +33,13 @@
     void onEvent(BenchEvent*) { ++hits; }
 };
 
-// The best of a few timed batches, in ns per call of `unit` (which makes `calls` calls).
+// One timed run of `batch` (which makes `calls` calls), in ns per call.
 template <typename F>
-double bestNsPerCall(F&& batch, int64_t calls) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        auto begin = std::chrono::steady_clock::now();
-        batch();
-        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, spent.count() / static_cast<double>(calls));
-    }
-    return best;
+double nsPerCall(F&& batch, int64_t calls) {
+    auto begin = std::chrono::steady_clock::now();
+    batch();
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / static_cast<double>(calls);
 }
 
 double plainCallNs() {
@@ -51,7 +47,7 @@
     std::function<void(BenchEvent*)> plain = [&hits](BenchEvent*) { ++hits; };
     benchmark::DoNotOptimize(plain);
     constexpr int64_t kCalls = 2'000'000;
-    double ns = bestNsPerCall(
+    double ns = nsPerCall(
         [&] {
             for (int64_t i = 0; i < kCalls; ++i) {
                 plain(nullptr);
@@ -89,23 +85,30 @@
         event->happen();
     }
     const int64_t rounds = 200'000 / static_cast<int64_t>(observers) + 1;
-    double perCallback = bestNsPerCall(
-        [&] {
-            for (int64_t i = 0; i < rounds; ++i) {
-                event->happen();
-            }
-        },
-        rounds * static_cast<int64_t>(observers));
+    auto postObserved = [&] {
+        for (int64_t i = 0; i < rounds; ++i) {
+            event->happen();
+        }
+    };
     auto unobserved = engine::makeAutoreleased<OtherEvent>();
     constexpr int64_t kPosts = 200'000;
-    double post = bestNsPerCall(
-        [&] {
-            for (int64_t i = 0; i < kPosts; ++i) {
-                unobserved->happen();
-            }
-        },
-        kPosts);
-    double plain = plainCallNs();
+    auto postUnobserved = [&] {
+        for (int64_t i = 0; i < kPosts; ++i) {
+            unobserved->happen();
+        }
+    };
+    // Every pass times one batch of each kind, so that a change of clock speed or load meets
+    // all three and not just one side of a ratio. The best batch of each kind counts.
+    constexpr int kPasses = 5;
+    double perCallback = 1e30;
+    double post = 1e30;
+    double plain = 1e30;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        perCallback = std::min(
+            perCallback, nsPerCall(postObserved, rounds * static_cast<int64_t>(observers)));
+        post = std::min(post, nsPerCall(postUnobserved, kPosts));
+        plain = std::min(plain, plainCallNs());
+    }
     double delivery = perCallback - post / static_cast<double>(observers);
     state.counters["ns_per_callback"] = perCallback;
     state.counters["plain_ns"] = plain;
